The archive tests claim that every read after a failure gives zero or an empty string, but they check this for only two readers. The string they read into is already empty, so a reader that leaves it untouched still passes. An explicit `Fail()`, a string cut inside its length prefix or its text, `GetBytesLeft`, and the report behind a refused count are not checked. Please make the tests pin these down for each typed reader and for raw bytes. Damaged effect files depend on this behaviour, and a regression should not go unnoticed. The library itself should stay as it is.

`CArchive` promises that once a read comes up short, the archive has failed for good and every later read delivers zeros. The emitter and curve readers rely on this, because they read many fields in a row and find out from `IsFailed` whether the data was whole. The tests should therefore hold the promise for every reader. At present the comment at the top of the file states it in general, while the short-read test tries only `ReadU32` and `ReadString` after the failure.

The string half of that check is weaker than it looks. The test declares `CString s;`, calls `ReadString` on the failed archive and expects `s.IsSharedEmpty()`. A default-constructed `CString` already points at the shared empty block, so the expectation holds even if `ReadString` returns without touching its argument. With `CString s("stale")` the same expectation means something: a reader that does nothing leaves five characters behind, and the check fails.

The round-trip test has the same blind spot for its first case, the string of length 0. It reads into a fresh `back`, so a reader that skips the assignment when the length is 0 would still give the expected result. If `back` starts as "stale", the length-0 case has to replace the old text. The longer cases lose nothing, because their text is compared in full anyway.

For the behaviour after a failure I want one shared helper, `ExpectReadsNothingMore`, and not a copy of the checks in each test. There are several ways into the failed state: a short typed read, a refused count, a cut string and an explicit `Fail()`. What must follow is the same for all of them, so a single list of readers keeps them equal. It also means that a reader added to the class later needs one more line in one place.

The helper first moves the file back to its start through `ar.GetFile()`. Without that step a zero could simply mean that the data has run out. With the file rewound there are bytes within reach, and a reader that ignores the failure would deliver them. It then calls `ReadU8`, `ReadU16`, `ReadU32`, `ReadS32`, `ReadF32`, both bool readers, `ReadBytes` and `ReadString`. The buffer for `ReadBytes` is filled with 0xCC and the string with "stale", so output that is left alone is caught as well as output that is wrong.

This only works if the first bytes of the file are not zero. The short-read data begins with 0x01, but the count test uses `std::vector<u8> bytes(40)`, which is all zeros, so a reader that wrongly took data there would still answer 0. I fill that vector with 0x5A. The count checks do not depend on the content, and the `ReadU32` at the start of that test only moves the position, so its existing expectations keep their meaning.

`Fail()` needs a test of its own, because callers use it to refuse a record that cannot be right even though its bytes are all present. The test takes six bytes, 1 to 6, and reads a `u16`, which gives 0x0201. It confirms that the archive has not failed yet, calls `Fail()` and runs the helper. No short read is involved, so here the flag alone has to stop the readers.

Strings have more ways to be cut than the one tested now, where the prefix is complete and claims 4294967280 bytes. I add three inputs. The bytes 3, 'a', 'b' end inside the text: the length says 3, and 2 bytes remain. The bytes 255, 0x10 end inside the 16-bit length, and 255, 0xFF, 0xFF, 0x01 end inside the 32-bit length with one of its four bytes present.

For 3, 'a', 'b' I expect the empty string and not "ab". That matches the existing oversized case, where the three characters that are present are not handed over either, and the report names the 3 wanted bytes and the 2 available. For the two cut prefixes the partial value is 0x10 and 1, by the same rule that turns the two leftover bytes in the short-read test into 0x00000605. Nothing remains in the file after either of them, so no text can follow. The reports should then be "Cannot read 2 bytes, 1 readed" and "Cannot read 4 bytes, 1 readed", assuming the prefix parts are read as a whole `u16` and a whole `u32`, which the existing message for a short `ReadU32` makes very probable.

`GetBytesLeft` is what a count is measured against, yet only its effect through `CheckCount` is tested. Stating it directly makes a failure easier to place: 40 before the first read, 36 after `ReadU32`, and still 36 after the two counts that fit, which shows that a check consumes nothing. In the little-endian test I also expect 0 bytes left and no failure after the last value, so the four reads together must use exactly the 14 bytes that were written.

A refused count is documented as a short read, which means it is reported as well as making the archive fail. The count test has no recorder today, so a silent refusal would pass. With a `CReportRecorder` in place I check that nothing is reported while the counts fit and that something is reported once `CheckCount(1, 32, 5)` asks for 37 of 36 bytes. I compare no message text there, because the contract says only that the shortfall is reported, and the wording for a negative count is not settled by any existing check. For the count of -1 I clear the recorder first, so the earlier report cannot stand in for a missing one, and I also expect the archive to have failed.

One more count is worth pinning. The value 0x40000001 with 4 bytes each needs 0x100000004 bytes. If the product were ever computed in 32 bits, it would wrap to 4 and appear to fit. The parameters of `CheckCount` are `s64`, so the present code has room for the true product and should refuse it. This count gets its own archive, because one that has already failed could refuse it for the wrong reason.

All of this stays within the tests. I keep the existing expectations, either where they stand or inside the helper, which still covers the zero from `ReadU32`, the empty string and the final `IsFailed`. The comment at the top of the file needs new wording, since the tests now also cover data that is refused while still present, and the answers now include false. Everything I call is already declared by the archive, the string class, the file class or the test support header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte format CArchive writes and how it behaves when data runs out. The round-trip
  * tests write into a CMemoryFile, compare the raw bytes, seek back to the start and read through a
- * second archive. The others read from prepared bytes and check that a failure stays with the
- * archive, so that each later read gives zero or an empty string.
+ * second archive. The others read from prepared bytes that end too early or are refused, and check
+ * that a failure stays with the archive, so that each later read, whatever its type, gives zero,
+ * false or an empty string.
  */
 #include "pyro/io/jx_pyro_archive.h"
 
@@ -14,6 +15,28 @@
 #include <vector>
 
 using namespace Engine;
+
+// Checks that a failed archive takes nothing more. The file goes back to its start first, so there is
+// data within reach; it should begin with a byte other than 0. The buffer and the string start out
+// filled, which also catches a reader that leaves them alone.
+static void ExpectReadsNothingMore(CArchive& ar)
+{
+    ar.GetFile()->Seek(0, SEEK_FROM_START);
+    EXPECT_EQ(ar.ReadU8(), 0);
+    EXPECT_EQ(ar.ReadU16(), 0);
+    EXPECT_EQ(ar.ReadU32(), 0u);
+    EXPECT_EQ(ar.ReadS32(), 0);
+    EXPECT_EQ(ar.ReadF32(), 0.0f);
+    EXPECT_FALSE(ar.ReadBool8());
+    EXPECT_FALSE(ar.ReadBool32());
+    std::vector<u8> buffer(3, 0xCC);
+    ar.ReadBytes(buffer.data(), s32(buffer.size()));
+    EXPECT_EQ(buffer, std::vector<u8>(3));
+    CString s("stale");
+    ar.ReadString(s);
+    EXPECT_TRUE(s.IsSharedEmpty());
+    EXPECT_TRUE(ar.IsFailed());
+}
 
 TEST(PyroArchive, StringPrefixesByLength)
 {
@@ -48,7 +71,8 @@
         EXPECT_EQ(std::vector<u8>(file.GetBuffer(), file.GetBuffer() + c.prefix.size()), c.prefix) << c.length;
         file.Seek(0, SEEK_FROM_START);
         CArchive in(&file, false);
-        CString back;
+        // Not empty before the read, so the string of length 0 has to replace something too.
+        CString back("stale");
         in.ReadString(back);
         EXPECT_EQ(u32(back.GetLength()), c.length);
         EXPECT_EQ(std::string(back.CStr()), text);
@@ -75,6 +99,8 @@
     EXPECT_EQ(in.ReadU16(), 0xABCD);
     EXPECT_EQ(in.ReadF32(), 1.0f);
     EXPECT_EQ(in.ReadS32(), -2);
+    EXPECT_EQ(in.GetBytesLeft(), 0);
+    EXPECT_FALSE(in.IsFailed());
 }
 
 TEST(PyroArchive, ShortReadFailsTheArchiveForGood)
@@ -89,12 +115,18 @@
     EXPECT_TRUE(reports.Saw("Cannot read 4 bytes, 2 readed"));
     EXPECT_TRUE(ar.IsFailed());
     // Even data that a later read could reach is not taken any more.
-    file.Seek(0, SEEK_FROM_START);
-    EXPECT_EQ(ar.ReadU32(), 0u);
-    CString s;
-    ar.ReadString(s);
-    EXPECT_TRUE(s.IsSharedEmpty());
-    EXPECT_TRUE(ar.IsFailed());
+    ExpectReadsNothingMore(ar);
+}
+
+TEST(PyroArchive, FailRefusesDataThatIsStillThere)
+{
+    std::vector<u8> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    CMemoryFile file(bytes.data(), s32(bytes.size()));
+    CArchive ar(&file, false);
+    EXPECT_EQ(ar.ReadU16(), 0x0201);
+    EXPECT_FALSE(ar.IsFailed());
+    ar.Fail();
+    ExpectReadsNothingMore(ar);
 }
 
 TEST(PyroArchive, StringLongerThanTheFileIsNotAllocated)
@@ -112,20 +144,62 @@
     EXPECT_TRUE(reports.Saw("Archive serialization error: Cannot read 4294967280 bytes, 3 readed"));
 }
 
+TEST(PyroArchive, StringCutShortReadsAsEmpty)
+{
+    struct SCase
+    {
+        std::vector<u8> bytes;
+        const char* report;
+    };
+    // The data ends inside the text, inside a 16-bit length and inside a 32-bit one.
+    const SCase cases[] = {
+        {{3, 'a', 'b'}, "Cannot read 3 bytes, 2 readed"},
+        {{255, 0x10}, "Cannot read 2 bytes, 1 readed"},
+        {{255, 0xFF, 0xFF, 0x01}, "Cannot read 4 bytes, 1 readed"},
+    };
+    for (const SCase& c : cases)
+    {
+        PyroTest::CReportRecorder reports;
+        std::vector<u8> bytes = c.bytes;
+        CMemoryFile file(bytes.data(), s32(bytes.size()));
+        CArchive ar(&file, false);
+        CString s("stale");
+        ar.ReadString(s);
+        EXPECT_TRUE(s.IsSharedEmpty()) << c.report;
+        EXPECT_TRUE(reports.Saw(c.report)) << c.report;
+        ExpectReadsNothingMore(ar);
+    }
+}
+
 TEST(PyroArchive, CountsAreCheckedAgainstTheBytesLeft)
 {
-    std::vector<u8> bytes(40);
-    CMemoryFile file(bytes.data(), s32(bytes.size()));
-    CArchive ar(&file, false);
+    PyroTest::CReportRecorder reports;
+    std::vector<u8> bytes(40, 0x5A);
+    CMemoryFile file(bytes.data(), s32(bytes.size()));
+    CArchive ar(&file, false);
+    EXPECT_EQ(ar.GetBytesLeft(), 40);
     ar.ReadU32();
+    EXPECT_EQ(ar.GetBytesLeft(), 36);
     // Reading 4 of the 40 bytes leaves 36. Both 9 * 4 and 1 * 32 + 4 fit exactly, while 1 * 32 + 5
     // is one byte too many.
     EXPECT_TRUE(ar.CheckCount(9, 4));
     EXPECT_TRUE(ar.CheckCount(1, 32, 4));
+    // A count that fits takes nothing from the file.
+    EXPECT_EQ(ar.GetBytesLeft(), 36);
     EXPECT_FALSE(ar.IsFailed());
+    EXPECT_TRUE(reports.Get().empty());
     EXPECT_FALSE(ar.CheckCount(1, 32, 5));
     EXPECT_TRUE(ar.IsFailed());
+    EXPECT_FALSE(reports.Get().empty());
+    ExpectReadsNothingMore(ar);
     // The first archive has failed for good, so the negative count needs a new one.
+    reports.Clear();
     CArchive other(&file, false);
     EXPECT_FALSE(other.CheckCount(-1, 4));
-}
+    EXPECT_TRUE(other.IsFailed());
+    EXPECT_FALSE(reports.Get().empty());
+    // 0x40000001 * 4 is 0x100000004, which 32 bits would cut down to a fitting 4.
+    CArchive large(&file, false);
+    EXPECT_FALSE(large.CheckCount(0x40000001, 4));
+    EXPECT_TRUE(large.IsFailed());
+}
